The fuzz check that compares an accepted settings file with its rewritten copy looks at moments and nothing else. A copy that loses a value with no moment, loses an empty key or alters a value's data still passes, and so does a copy or source that fails to open when there is no moment to contradict it. The check should fail in these cases, because each one would mean lost settings.

`MomentsSurviveWriting` writes `store.Serialize()` to a second file, opens the source and the copy under `LateClock`, and hands both to `SameMoments`. That function walks the names listed by `first` and requires equal `ValueMoment` results. The weakness is that `ValueMoment` returns 0 both for a missing value and for one written before moments were kept. Comparing moments therefore cannot tell a lost value from an old one. The walk also never asks `second` for its own names, and it never reads any data.

Take a source with a key `A` holding the string `x` = `one` with moment 0, and a copy in which `x` is gone. Today the loop evaluates 0 == 0 and passes. With the new lines, `ValueNames` gives a list with `x` on one side and an empty list on the other, so `Require` aborts. If instead the copy holds `x` = `two`, again with moment 0, the present lines pass as well, while the new value comparison stops on the differing `text`. A lost value with a nonzero trusted moment is already caught, since that moment differs from 0.

There is a second way to pass without checking anything. A store that cannot parse its file starts empty and reports it through `Problem()`. If that happened to `first`, its name lists would be empty and the walk would compare nothing. If it happened to `second`, all its moments would be 0, which matches a source without moments. I require both stores to have no problem before comparing, so a failure to open shows up as itself and not as an empty tree.

I compare whole name lists instead of calling `ValueExists` for each name, because list equality also catches extra entries and a changed order. The store documents that values enumerate in the order they were first written and sub-keys in creation order, so a rewrite should keep both. Comparing the serialized bytes directly would be simpler but too strict: an accepted source may probably be laid out differently from what `Serialize` produces and still mean the same. For the data, `Value` declares no equality operator, so a small helper compares its four fields and also demands that both reads found something. Fields unused by a given type should keep their defaults on both sides, so comparing all four is harmless.

The moment comparison stays, now behind the name and value checks, and the recursion visits the same sub-keys as before. Since the walk covers more than moments, I rename it to `SameContents`; `MomentsSurviveWriting` keeps its name, and its comment states the wider promise, as does the description at the top. The cases worth having as seeds are a value without a moment, an empty key, and one value of each type. I expect existing inputs to keep passing, provided the store preserves names and data as its interface describes; running the corpus should confirm that.

@@ -7,7 +7,8 @@
 // settings file's length, and the change file is the rest.
 // A file the reader accepts must open, list every key and value, and write
 // back into bytes that the reader accepts again; without a change file, those
-// bytes keep the moment of every value as the file gave it, even one that
+// bytes keep every key and value, in the same order and with the same data,
+// and the moment of every value as the file gave it, even one that
 // the store that wrote them does not weigh (a store whose clock is near it
 // weighs it as the first file's reader would). Whatever the files held,
 // a value written afterwards reads back, a deletion takes it and so does a
@@ -89,13 +90,28 @@
     }
 };
 
-void SameMoments(const registry::Store& first, const registry::Store& second, const QString& path) {
-    for (const QString& name : first.ValueNames(path)) Require(first.ValueMoment(path, name) == second.ValueMoment(path, name));
-    for (const QString& sub : first.SubKeyNames(path)) SameMoments(first, second, path + QLatin1Char('\\') + sub);
+// Both were found and hold the same.
+bool SameValue(const std::optional<registry::Value>& a, const std::optional<registry::Value>& b) {
+    return a && b && a->type == b->type && a->text == b->text && a->integer == b->integer && a->binary == b->binary;
 }
 
-// The file written by a store of today's clock, read late, gives every value
-// the moment that the file it read gives it read late.
+// The names are compared as well as the moments: a missing value has the
+// moment 0, just as one written before moments were kept.
+void SameContents(const registry::Store& first, const registry::Store& second, const QString& path) {
+    const QStringList names = first.ValueNames(path);
+    Require(names == second.ValueNames(path));
+    for (const QString& name : names) {
+        Require(SameValue(first.ReadValue(path, name), second.ReadValue(path, name)));
+        Require(first.ValueMoment(path, name) == second.ValueMoment(path, name));
+    }
+    const QStringList subKeys = first.SubKeyNames(path);
+    Require(subKeys == second.SubKeyNames(path));
+    for (const QString& sub : subKeys) SameContents(first, second, path + QLatin1Char('\\') + sub);
+}
+
+// The file written by a store of today's clock, read late, holds the keys and
+// values of the file it read, and gives every value the moment that the file
+// it read gives it read late.
 void MomentsSurviveWriting(const registry::Store& store, const QString& folder) {
     const QString written = folder + QStringLiteral("/written/registry.dat");
     Require(QDir().mkpath(folder + QStringLiteral("/written")));
@@ -103,7 +119,8 @@
     const LateClock late;
     const registry::Store first(store.FilePath());
     const registry::Store second(written);
-    SameMoments(first, second, QString());
+    Require(!first.Problem() && !second.Problem());  // a refused file would compare as an empty store
+    SameContents(first, second, QString());
 }
 
 // Writes, deletes and reads back after the store loaded what the input gave.
